The template tests can look up a date or size only for items that the real file system holds. As a result, repeated "@@" and "##" tokens are counted only for an item that does not exist, and no case expects a size in gigabytes, which would need a huge file on disk. Let a test declare a file with a chosen size and last-write time without writing it. Use that to pin down lookup counts for found items, sizes in bytes, KB, MB and GB, a date token brought in by a folder name, and two items that differ in date and size.

CountingFileSystem wraps the system's backend. Its Stat increments stats and then returns whatever Inner().Stat(path) finds. A test therefore has two kinds of item to work with: one that really exists on the machine, or one that does not. Nothing in between lets a test say that a path holds a file of a given size written at a given time. That is the root of the gap, and it affects only the "@@" and "##" tokens, since those are the ones that need the item's entry.

The effect shows in the lookup test. Every row expands for "/gone 5c1e/item.txt", which does not exist, so "@@_##_@@" is expected to give "nofiletime_nofilesize_nofiletime" with one lookup. This proves the single lookup only for a missing item. An implementation that remembered a failed lookup but asked again after a successful one would still pass these rows. In a real run almost every item exists, so the successful lookup is the case whose cost matters most.

Sizes have a similar problem. The last check on a real file expects "976,6KB" with a comma as the decimal separator, which is a size in kilobytes. Covering gigabytes in the same way would mean writing gigabytes to the temporary folder, which no unit test should do. Yet large sizes are where a mistake is easy to make: 5368709120 bytes do not fit in 32 bits, and a careless conversion anywhere between DirEntry::size and the text would cut the value without any error.

I give CountingFileSystem a map of entries keyed by full path. Stat still increments stats first, then returns the declared entry if there is one, and otherwise passes the call on as it does today. Counting before the map is consulted matters, because a declared file must cost the same as a real one in the checks on stats. With an empty map the result is exactly what Inner() returns, so expansions that declare nothing see no difference.

A single optional entry returned for every path would be simpler, but it would hide a lookup of the wrong path. With the map, asking for anything other than the item itself falls through to the system. There the invented paths probably do not exist, and the expected text would become "nofiletime" or "nofilesize". The map also lets two items coexist in one Expansion. I use std::less<> as the comparator so that find accepts the std::u16string_view that Stat receives, without building a string for each lookup.

Calling TemplateSizeText directly is another way to check large sizes, since the header declares it and it needs no file system. However, that would test the formatting alone. Going through "##" also covers the path from the entry's size field to the text, and that path is what a user of the template language depends on. I also prefer not to build a second stand-in file system, because the existing one already forwards every other call.

Expansion gets a helper, AddFile, which fills in a DirEntry with the name, size and last-write time and stores it in fs.entries. The name comes from NameOf, so the entry looks like one that a backend would return. The time defaults to kWritten, which is 2024-03-05 14:30 UTC in FileTime ticks. Most cases do not care about the exact time, but a realistic value avoids resting on how a zero time stamp is treated.

In the lookup test, each row now carries two expected texts, one for the missing item and one for a file of 1536 bytes at the same path. Take "@@_##_@@" as an example. Today it is checked only as "nofiletime_nofilesize_nofiletime". With the file declared, it must also give "20240305_1.5KB_20240305", again with stats at 1. The row with "@#" and "@$@" expects the same text and zero lookups in both states, because none of its tokens needs the entry.

The size cases use 0, 512, 1536, 1572864 and 5368709120 bytes, and expect "0Bytes", "512Bytes", "1.5KB", "1.5MB" and "5GB". I choose values whose result is exact in their unit, so the table tests which unit is picked and leaves rounding out of it. I also stay away from the exact unit boundaries, such as 1024. The header comment on SizeText says that bytes are used below 1 KB, but whether the template form follows it at each boundary still has to be checked before a test fixes it.

The two-item case expands "@@_##" for kItem and then for a second path in the same Expansion. The first file has 512 bytes and the second 1536, and their times differ by one tick. RecordingClock returns a fixed result, so the date text alone cannot show which time was passed in. I therefore check clock.converted after each expansion, and I change clock.result in between, so that a date kept from the first item would show up in the second text. The lookup count must be 2 at the end.

A date token can also come from the folder name. The test on folder names ends with a check at the root, where "[%%]" gives "[]". I add an item in a folder named "x@@" and declare the file. Expanding "%%" must then give "x20240305", which shows that a token brought in by the folder reads the entry of a file that is found. Without a declared entry, this path would give "xnofiletime" as long as the machine has no such item.

Everything stays inside the tests, and no program code has to change. The map needs the standard headers functional and map. The comments on CountingFileSystem and on the lookup test also need new wording, because lookups are no longer always passed on and the item is no longer always missing. The checks on missing items keep their texts and counts, and the check on the real file with the comma separator stays, since it still exercises the system's own Stat, which declared entries bypass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,18 +33,23 @@
   return out;
 }
 
-// The system's file system, counting the lookups that a run over many items pays for.
+// The system's file system, counting the lookups that a run over many items pays for. A test can
+// declare entries of its own, which are found although the system holds no such item.
 class CountingFileSystem final : public test::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  // Counts each lookup before passing it on; the tests compare stats with the tokens that need the
-  // item's date or size.
+  // Counts each lookup, then answers it from entries or else passes it on; the tests compare stats
+  // with the tokens that need the item's date or size.
   std::optional<DirEntry> Stat(std::u16string_view path) override {
     ++stats;
+    const auto declared = entries.find(path);
+    if (declared != entries.end()) return declared->second;
     return Inner().Stat(path);
   }
 
   int stats = 0;
+  // Keyed by full path; std::less<> lets find take a view.
+  std::map<std::u16string, DirEntry, std::less<>> entries;
 };
 
 // Gives one fixed local time and remembers which time it was asked to convert.
@@ -69,6 +76,17 @@
   Expansion() { sequences.Reset(settings); }
   std::u16string operator()(std::u16string_view text, std::u16string_view itemPath) {
     return ExpandSpecialStrings(text, itemPath, {settings, sequences, fs, clock, *locale});
+  }
+
+  // 2024-03-05 14:30 UTC.
+  static constexpr FileTime kWritten = 133541226000000000;
+  // Declares a file to fs without writing one, so its size can be anything.
+  void AddFile(const std::u16string& path, std::uint64_t size, FileTime lastWrite = kWritten) {
+    DirEntry entry;
+    entry.name = NameOf(path);
+    entry.size = size;
+    entry.lastWrite = lastWrite;
+    fs.entries[path] = std::move(entry);
   }
 
   SpecialStringSettings settings;
@@ -244,6 +262,10 @@
   Expansion expand;
   // An item at the root has no folder name, so "%%" gives nothing.
   EXPECT_EQ(Show(expand(u"[%%]", P(u"/a.txt"))), "[]");
+  // For a file that is found, the "@@" from the folder becomes its date.
+  const std::u16string dated = P(u"/gone 5c1e/x@@/01.mp3");
+  expand.AddFile(dated, 1536);
+  EXPECT_EQ(Show(expand(u"%%", dated)), "x20240305");
 }
 
 // "%N%" draws N random characters when N is one or two digits with an optional sign; zero or a
@@ -435,24 +457,34 @@
   }
 }
 
-// Only "@@" and "##" look the item up, and only once per expansion however often they appear. The
-// item does not exist, so they print "nofiletime" and "nofilesize". "@#" is no token, and "@@@"
-// leaves its third "@".
+// Only "@@" and "##" look the item up, and only once per expansion however often they appear. While
+// the item does not exist, they print "nofiletime" and "nofilesize"; once it is declared as a file
+// of 1536 bytes, they print its date and size for the same number of lookups. "@#" is no token, and
+// "@@@" leaves its third "@".
 TEST(ExpandSpecialStringsTest, LooksTheItemUpOnlyForDateAndSizeAndOnlyOnce) {
   struct Row {
     std::u16string text;
     int expectedStats;
     std::u16string expected;
-  };
-  const Row rows[] = {
-      {u"$$ {a} %% @# @$@", 0, u"01 a gone 5c1e @# $"},      {u"@@", 1, u"nofiletime"},   {u"##", 1, u"nofilesize"},
-      {u"@@_##_@@", 1, u"nofiletime_nofilesize_nofiletime"}, {u"@@@", 1, u"nofiletime@"},
-  };
+    std::u16string expectedFound;
+  };
+  const Row rows[] = {
+      {u"$$ {a} %% @# @$@", 0, u"01 a gone 5c1e @# $", u"01 a gone 5c1e @# $"},
+      {u"@@", 1, u"nofiletime", u"20240305"},
+      {u"##", 1, u"nofilesize", u"1.5KB"},
+      {u"@@_##_@@", 1, u"nofiletime_nofilesize_nofiletime", u"20240305_1.5KB_20240305"},
+      {u"@@@", 1, u"nofiletime@", u"20240305@"},
+  };
+  const std::u16string item = P(u"/gone 5c1e/item.txt");
   for (const Row& row : rows) {
     SCOPED_TRACE(Show(row.text));
     Expansion expand;
-    EXPECT_EQ(Show(expand(row.text, P(u"/gone 5c1e/item.txt"))), Show(row.expected));
+    EXPECT_EQ(Show(expand(row.text, item)), Show(row.expected));
     EXPECT_EQ(expand.fs.stats, row.expectedStats);
+    Expansion found;
+    found.AddFile(item, 1536);
+    EXPECT_EQ(Show(found(row.text, item)), Show(row.expectedFound));
+    EXPECT_EQ(found.fs.stats, row.expectedStats);
   }
 }
 
@@ -483,5 +515,36 @@
   EXPECT_EQ(Show(expand(u"##", file)), "976,6KB");
 }
 
+// One size or more for each unit. The 5 GB of the last row do not fit in 32 bits.
+TEST(ExpandSpecialStringsTest, SizesInEachUnit) {
+  struct Row {
+    std::uint64_t size;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {0, u"0Bytes"}, {512, u"512Bytes"}, {1536, u"1.5KB"}, {1572864, u"1.5MB"}, {5368709120, u"5GB"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Show(row.expected));
+    Expansion expand;
+    expand.AddFile(kItem, row.size);
+    EXPECT_EQ(Show(expand(u"##", kItem)), Show(row.expected));
+  }
+}
+
+// Nothing of the first item's date or size is kept for the second one.
+TEST(ExpandSpecialStringsTest, EachItemGivesItsOwnDateAndSize) {
+  Expansion expand;
+  const std::u16string second = P(u"/Music/Live/02.mp3");
+  expand.AddFile(kItem, 512);
+  expand.AddFile(second, 1536, Expansion::kWritten + 1);
+  EXPECT_EQ(Show(expand(u"@@_##", kItem)), "20240305_512Bytes");
+  EXPECT_EQ(expand.clock.converted, Expansion::kWritten);
+  expand.clock.result = {1999, 12, 31};
+  EXPECT_EQ(Show(expand(u"@@_##", second)), "19991231_1.5KB");
+  EXPECT_EQ(expand.clock.converted, Expansion::kWritten + 1);
+  EXPECT_EQ(expand.fs.stats, 2);
+}
+
 }  // namespace
 }  // namespace renamora
